The drawing tests only cover needles that a visual builds from its own particles. HydrogenVisual can also show needles that another instance computed, until its next step, and no test checks that picture. Please cover it for the ribbon and both line styles: the receiving visual must draw the same pixels as the source, without its own fade, and return to its own picture after stepping.

The fixture's only drawing helper is drawOnce, which clears the frame, calls visual.step() and then visual.draw(g). That suits a visual that draws its own particles, but it cannot test needles passed in through showNeedles. Such needles last only until the next step, so drawOnce would replace them just before drawing. If the receiving visual has a blue ring and is handed an orange one, drawOnce gives the blue picture whether or not the hand-over works.

I therefore want a second helper, picture, which clears to transparent black, draws whatever the visual last built and returns the bytes from frame(). Giving drawOnce a flag to skip the step would also work, but a bare boolean at the call site says little, and the new test needs the pixels back every time. drawOnce stays as it is, so the tests that use it keep their behaviour.

The test uses two visuals over rings of the same shape. The source is orange with howTranslucent at 0.5, and the receiver is blue with howTranslucent at 0.25 and the ribbon as its own style. For styles 0, 1 and 2 the source steps and is drawn, its needles go to the receiver, and the two frames must be equal byte for byte. I compare whole frames instead of a few sampled pixels because a wrong primitive or a shifted point can easily miss a sample. Equality is reasonable because both visuals go through the same drawing path. The points do pass through float on the way, but the mesh stores float vertices anyway, so they should reach the GPU with the same values.

The two opacities differ on purpose. The interface says that the colours handed over already carry the ribbon's fade, so the receiver must not apply its own. At a head with red 1, the source's ribbon over black gives a red of about 0.5, roughly 127 as a byte. If the receiver faded it again by 0.25, and the fade is a plain factor on alpha as is probable, the result would be about 0.125, roughly 32, and the comparison would fail. With an opacity of 1 on the receiver, that mistake would go unnoticed.

Two more checks keep the comparison from passing trivially: the source's picture must cover more than 40 pixels, and it must differ from the receiver's own picture. The test also checks that style() reports the style that came with the needles, since the receiver's drawType stays at 0 throughout. Finally the receiver steps and must draw exactly the picture it had at the start. For styles 1 and 2 this also shows that it goes back from lines to its own ribbon. The points are copied into a float vector because needlePoints holds doubles, while the colours are already four consecutive floats each and can be passed directly.

@@ -40,6 +40,12 @@
     for (int i = 0; i < W * H; ++i) n += (p[4 * i] | p[4 * i + 1] | p[4 * i + 2]) != 0;
     return n;
   }
+  // The picture of what the visual last built or was given, without another step.
+  std::vector<unsigned char> picture(HydrogenVisual& visual) {
+    g.clear(0, 0, 0, 0);
+    visual.draw(g);
+    return frame();
+  }
   void drawOnce(HydrogenVisual& visual) {
     g.clear(0, 0, 0, 0);
     visual.step();
@@ -110,6 +116,40 @@
   for (int i = 0; i < W * H; ++i) {
     EXPECT_EQ(particles[4 * i], 0) << i;
     EXPECT_EQ(particles[4 * i + 2], 0) << i;
+  }
+}
+
+TEST_F(VisualDraw, ShownNeedlesDrawTheirSourcesPictureUntilTheNextStep) {
+  const std::vector<Particle> orange = flatRing(vl::Color(1.f, 0.5f, 0.f, 1.f));
+  const std::vector<Particle> blue = flatRing(vl::Color(0.f, 0.f, 1.f, 1.f));
+  HydrogenVisual source(orange), shown(blue);
+  source.init();
+  source.parameters().thick.set(1.f / 32);
+  source.parameters().howTranslucent.set(0.5f);
+  shown.init();
+  shown.parameters().thick.set(1.f / 32);
+  shown.parameters().howTranslucent.set(0.25f);  // must not fade the source's colours again
+  shown.parameters().drawType.set(0);
+  shown.step();
+  const std::vector<unsigned char> own = picture(shown);
+
+  for (int style = 0; style < 3; ++style) {
+    SCOPED_TRACE(style);
+    source.parameters().drawType.set(style);
+    source.step();
+    const std::vector<unsigned char> expected = picture(source);
+    EXPECT_GT(covered(expected), 40);
+    EXPECT_NE(expected, own);
+
+    std::vector<float> points;
+    for (const vl::Vec3d& p : source.needlePoints())
+      for (int c = 0; c < 3; ++c) points.push_back(static_cast<float>(p[c]));
+    shown.showNeedles(points.data(), source.needleColours()[0].data(), source.style());
+    EXPECT_EQ(shown.style(), style);
+    EXPECT_EQ(picture(shown), expected);
+    // Its own particles and style are back with the next step.
+    shown.step();
+    EXPECT_EQ(picture(shown), own);
   }
 }
 
